While the refine dialog is open, dragging any equipment lights up its equipment cell, because only the item's category is looked at. Worn equipment lights the cell too, yet dropping it there is refused with a message. Locked and expired equipment also gets the highlight, although neither can be refined.

The highlight should appear only for equipment that comes from the bag and is neither locked nor expired. Dragging must not pop up a message of its own. What a drop or a right click does today has to stay as it is, so that the highlight becomes a hint players can trust.

The highlight is a promise to the player: drop it here and the dialog takes it. OnDragBegin makes that promise after looking at the item's category alone. It sets m_dragHighlight to 0 for anything in ITEM_CATEGORY_EQUIP and to -1 otherwise, and its own comment admits that cell 0 also lights up for equipment that PlaceChecked will refuse.

The clearest contradiction lies between OnDragBegin and OnCellDrop. OnCellDrop accepts a source only when it is CONTAINER_BAG. For CONTAINER_EQUIPPED with the operation container as target, it shows TEXT_FROM_WORN_EQUIPMENT and answers 0. OnDragBegin never compares the container it reads from the record, so the same worn item lights the cell and is then turned away.

Take a worn item at index 5 as an example. Under the present lines the lookup finds it, its category is ITEM_CATEGORY_EQUIP, and m_dragHighlight becomes 0. On release over cell 0, source is not CONTAINER_BAG, so the message appears and the hook answers 0. With the new lines the item's origin is Worn, WouldPass returns false and m_dragHighlight becomes -1. The drop still shows the same message and still answers 0.

Locked and expired equipment is the second case. The class has a step called PlaceUnlessLockedOrExpired, so placement probably refuses both. IWareloft can answer both questions directly: GetLockState gives 0 for an item that is not locked, and IsItemExpired takes a showMessage argument. I pass false there, because a drag that merely starts must not put a message on the screen.

For bag cell 12 holding equipment with lock state 1, the present code sets m_dragHighlight to 0, while the new code sets it to -1. If the same cell has lock state 0 and the item has not expired, both versions set it to 0. A stone dragged from the bag gives -1 in both, because its category is not equipment.

GetLockState has a third value, 2, for an unlock that is pending. I treat every value other than 0 as locked, since an item waiting for its unlock is presumably still locked. Whether PlaceUnlessLockedOrExpired sees it the same way still has to be checked. If placement accepts such an item, the comparison in WouldPass should become a test for 1.

I could add one container comparison to OnDragBegin and stop there. That would fix worn equipment, but it would leave a third hand-written version of the same question. OnCellDrop, OnCellRightClick and OnDragBegin each read a container and an index, look the item up and decide whether the source counts, and they already differ: the first two require the attached object from GetItem, while the drag does not. These differences are how the highlight came to disagree with the drop, so I want one reader for all three.

That reader is ReadOffer. It takes the offsets of the container and the index, because a drop record keeps its source at hook_drop::SRC_CONTAINER and hook_drop::SRC_INDEX, while the other two hooks use hook_cell. It returns an OfferedItem with the location, the item and an origin: None, Bag, Worn or Other. The origin is what the hooks then decide on. None covers both an empty cell and an item without its behaviour object, which is the pair of conditions that the drop and the right click already test.

Another option is to call the real placement checks from the drag. PlaceChecked is the wrong function for that, because it places the item when the checks succeed and probably shows messages when they fail. IsRefinable sounds closer, but I would first have to establish that it stays silent. WouldPass therefore covers only what can be asked safely: the bag as origin, the equipment category, the lock and the time limit. Its comment says that PlaceChecked keeps the last word, so nobody should read a lit cell as a guarantee.

The rewritten OnCellDrop must give the same answers as before. An offer of origin None or a target outside CONTAINER_OPERATION answers 0 in silence. Worn equipment on any cell of the operation container gets its message and 0, whatever the target index is, just as the present condition does. Any other origin, or a target index other than 0, answers 0 in silence. What is left is a bag item on cell 0, and that goes to PlaceChecked with the same two values.

OnCellRightClick keeps its early return and continues only for origin Bag. The one difference is that it now looks up the item before it rejects a foreign container, whereas today it compares the container first. That costs one lookup per right click outside the bag and does not change the answer of 0. The right click still shows no message for worn equipment.

For the drag, one further effect follows from the shared reader. Equipment without a behaviour object no longer lights the cell, because its origin is None. This matches the drop, which refuses such an item today. A missing m_items still leads to -1, since ReadOffer returns an empty offer before it touches the pointer, and WouldPass checks the origin before it uses items.

All the decisions fit into functions local to this file, and m_dragHighlight keeps its meaning: the cell to highlight, or -1 for none. I considered a second look for refused equipment, such as a red frame, but it needs a state that this member does not have. A cell that stays dark is already the answer for items that are not equipment, so refused equipment can share it. I also name the target cell DROP_CELL, so that the drop's comparison and the highlight's value cannot drift apart.

A test should begin a drag for each kind of source and then draw cell 0, checking whether the highlight image is drawn. It should be drawn for unlocked, unexpired bag equipment. It should not be drawn for worn equipment, for equipment from any other container, for lock states 1 and 2, for expired equipment, or for a bag item of another category. The test should also confirm that IsItemExpired receives false and that no message appears during the drag. For the drop, it should pin the worn message on cell 0 and on another operation cell, and the silent 0 for a bag item dropped on cell 1.

@@ -1,7 +1,9 @@
 // The refine dialog's UI hooks: its cells in the operation container (query,
 // tooltip, drawing), placing equipment by drag and right click, the drag
-// highlight and the confirm box's answer. Every write into a hook's record
-// goes through the record's bounded writer.
+// highlight and the confirm box's answer. The drag, the drop and the right
+// click read the item they offer through one function, so that they agree on
+// where it comes from. Every write into a hook's record goes through the
+// record's bounded writer.
 #include "EquipRefine.h"
 #include "IItem.h"
 #include "IWareloft.h"
@@ -22,10 +24,58 @@
 constexpr int HIGHLIGHT_FRAME_MS = 50;
 constexpr int HIGHLIGHT_CELLS = 4;  // cells 0 to 3 can be highlighted
 constexpr int HIGHLIGHT_MARGIN = 4;
+// The dialog cell that takes the equipment, and so the one a drag lights up.
+constexpr int DROP_CELL = 0;
 // The switches a dialog cell answers to a cell query.
 constexpr size_t QUERY_SWITCHES_ON[] = {1, 2, 4};
 
 bytes::View Read(const HookRecord& record) { return bytes::View(record.Data(), record.Size()); }
+
+// Where an item that is offered to the dialog comes from.
+enum class OfferOrigin {
+    None,   // the cell holds no item, or one without its behaviour object
+    Bag,    // the only container the dialog takes equipment from
+    Worn,   // the player's worn equipment
+    Other,  // any other container
+};
+
+// The cell a drag, a drop or a right click starts from, and the item in it.
+struct OfferedItem {
+    OfferOrigin origin = OfferOrigin::None;
+    int container = -1;
+    int index = -1;
+    IHostItem* item = nullptr;  // null exactly when the origin is None
+};
+
+// Reads the source cell from a hook's record and looks its item up. The hooks keep the container
+// and the index at different places, so the caller names both offsets.
+OfferedItem ReadOffer(IWareloft* items, const HookRecord& record, size_t containerAt, size_t indexAt) {
+    OfferedItem offered;
+    if (!items) return offered;
+    bytes::View source = Read(record);
+    offered.container = source.I32(containerAt);
+    offered.index = source.I32(indexAt);
+    IHostItem* item = items->GetItem(offered.container, offered.index);
+    if (!item || !item->GetItem()) return offered;
+    offered.item = item;
+    if (offered.container == CONTAINER_BAG)
+        offered.origin = OfferOrigin::Bag;
+    else if (offered.container == CONTAINER_EQUIPPED)
+        offered.origin = OfferOrigin::Worn;
+    else
+        offered.origin = OfferOrigin::Other;
+    return offered;
+}
+
+// Whether the item is equipment from the bag that is neither locked nor expired. It asks without
+// showing a message, so it can run when a drag merely starts. PlaceChecked has the last word on a drop.
+bool WouldPass(IWareloft* items, const OfferedItem& offered) {
+    if (offered.origin != OfferOrigin::Bag) return false;
+    if (offered.item->GetCategory() != ITEM_CATEGORY_EQUIP) return false;
+    // 0 is not locked; an item whose unlock is still pending counts as locked.
+    if (items->GetLockState(offered.item) != 0) return false;
+    return !items->IsItemExpired(offered.item, false);
+}
 
 }  // namespace
 
@@ -99,39 +149,32 @@
     if (!record.Data()) return 1;
     if (!m_dialogOpen || !m_items || !m_messages) return 0;
     bytes::View drop = Read(record);
-    int source = drop.I32(hook_drop::SRC_CONTAINER);
-    int index = drop.I32(hook_drop::SRC_INDEX);
-    int target = drop.I32(hook_drop::DST_CONTAINER);
-    IHostItem* item = m_items->GetItem(source, index);
-    if (!item || !item->GetItem()) return 0;
-    if (source != CONTAINER_BAG || target != CONTAINER_OPERATION || drop.I32(hook_drop::DST_INDEX) != 0) {
-        // Worn equipment gets an explanation; other wrong sources or targets are passed over in
-        // silence.
-        if (source == CONTAINER_EQUIPPED && target == CONTAINER_OPERATION) ShowMessage(TEXT_FROM_WORN_EQUIPMENT);
+    OfferedItem offered = ReadOffer(m_items, record, hook_drop::SRC_CONTAINER, hook_drop::SRC_INDEX);
+    if (offered.origin == OfferOrigin::None || drop.I32(hook_drop::DST_CONTAINER) != CONTAINER_OPERATION) return 0;
+    // Worn equipment gets an explanation on whichever dialog cell it lands; other wrong sources or
+    // targets are passed over in silence.
+    if (offered.origin == OfferOrigin::Worn) {
+        ShowMessage(TEXT_FROM_WORN_EQUIPMENT);
         return 0;
     }
-    return PlaceChecked(source, index);
+    if (offered.origin != OfferOrigin::Bag || drop.I32(hook_drop::DST_INDEX) != DROP_CELL) return 0;
+    return PlaceChecked(offered.container, offered.index);
 }
 
 // A right click names no target cell, so bag items go through the same checks as a drop on cell 0.
 int CEquipRefine::OnCellRightClick(HookRecord record) {
     if (!record.Data() || !IsDialogOpen() || !m_items || !m_messages) return 0;
-    bytes::View click = Read(record);
-    int container = click.I32(hook_cell::CONTAINER);
-    int index = click.I32(hook_cell::INDEX);
-    if (container != CONTAINER_BAG) return 0;
-    IHostItem* item = m_items->GetItem(container, index);
-    if (!item || !item->GetItem()) return 0;
-    return PlaceChecked(container, index);
+    OfferedItem offered = ReadOffer(m_items, record, hook_cell::CONTAINER, hook_cell::INDEX);
+    if (offered.origin != OfferOrigin::Bag) return 0;
+    return PlaceChecked(offered.container, offered.index);
 }
 
 int CEquipRefine::OnDragBegin(HookRecord record) {
     if (!m_dialogOpen || !record.Data()) return 0;
-    bytes::View cell = Read(record);
-    IHostItem* item = m_items ? m_items->GetItem(cell.I32(hook_cell::CONTAINER), cell.I32(hook_cell::INDEX)) : nullptr;
-    // Only the category is looked at, so cell 0 also lights up for equipment that PlaceChecked
-    // will refuse. Any other item switches the highlight off.
-    m_dragHighlight = item && item->GetCategory() == ITEM_CATEGORY_EQUIP ? 0 : -1;
+    OfferedItem offered = ReadOffer(m_items, record, hook_cell::CONTAINER, hook_cell::INDEX);
+    // Worn, locked and expired equipment leaves the cell dark, as does any item that is not
+    // equipment. A lit cell is still only a hint: PlaceChecked may refuse for reasons of its own.
+    m_dragHighlight = WouldPass(m_items, offered) ? DROP_CELL : -1;
     return 0;
 }
 
